When a form's border or border icons change while its window exists, the window loses state that has nothing to do with the border. A disabled form accepts input again, and a maximized or minimized form no longer counts as such, because only visibility survives the style change. Changing the border of an existing form should alter the border, caption and box styles alone, and should leave the window enabled or disabled, maximized or minimized, and shown or hidden as it was. Other extended styles present on the window should survive as well. The styles a form asks for stay the same.

When win32_style() or win32_ex_style() differs from what was last written, sync_state() replaces both style words of the window as a whole. The GWL_STYLE word, however, is not only a description of the border. Windows also keeps the state of the window in it: WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE. The present code knows this for one of the four, since it takes WS_VISIBLE from IsWindowVisible and says in its comment why. The other three are written as zero, because win32_style() does not produce them.

Take a visible, disabled form that goes from bsSizeable to bsDialog with the default icons. If I leave aside bits the system adds by itself, its style word is 0x9ACF0000 before the change, of which 0x08000000 is WS_DISABLED. The form now asks for 0x82C80080, the present line adds WS_VISIBLE, and the window ends up with 0x92C80080. The disabled bit is gone, so the window takes mouse and keyboard input again.

That loss probably does not heal by itself. Peer keeps shown_enabled_ to remember what the window shows, and nothing in this write updates it, so a later sync most likely sees no difference and does not disable the window again. It also matters for a form whose Enabled() is true: MessageBoxA disables its owner while the box is open, and a handler that changes the owner's border in that time would make the owner usable behind the box.

The maximized case fails in the same way. A visible, maximized form going from bsSizeable to bsSingle has 0x93CF0000 and gets 0x92CB0000, so IsZoomed answers false although the style write itself does not restore the window's normal size. A minimized form loses WS_MINIMIZE likewise. The extended word has the same weakness: any bit that something other than win32_ex_style() has set there is wiped by the plain write of ex.

I could extend the present expression with IsWindowEnabled, IsIconic and IsZoomed, but that only lengthens a list of exceptions and does nothing for the extended word. It is better to turn the rule around: name the bits that the form decides, and replace only those. So form_styles stands beside win32_style() and form_ex_styles beside win32_ex_style(), and write_style_bits() reads the current word, clears the bits of the mask and puts in the wanted ones. WS_VISIBLE then needs no special treatment, because it lies outside the mask and stays as the window has it.

Using shown_style_ and shown_ex_style_ as the masks would avoid the constants, but it is less exact. The system itself may add WS_EX_WINDOWEDGE to a window with a caption, and for a bsSizeable form the recorded extended style is 0, so that bit would count as foreign and be carried over to bsNone. With WS_EX_WINDOWEDGE in form_ex_styles it is cleared as it is today. The price of fixed masks is that a style newly returned by one of the two functions must also be entered in its mask, otherwise it could be set but not removed, and the comments say so.

With the masks, the disabled form from above keeps 0x18000000 from its old word and ends with 0x9AC80080, and the maximized one ends with 0x93CB0000. The condition that decides whether to write stays the same, as do the order of the two writes and the SetWindowPos call with SWP_FRAMECHANGED. I keep both writes unconditional inside that branch, so that the system handles the same two style changes as before. SetBorderStyle also adjusts the outer size to keep the client size, and whether the bounds written for that suit a maximized window still has to be checked separately; it does not depend on these style bits.

A Win32 test should create a form, disable its window, change the border style and check that IsWindowEnabled still answers false while the caption and frame bits are those of the new border. The same check with IsZoomed for a maximized form and IsIconic for a minimized one covers the remaining state bits. A shown and a hidden form should keep their visibility across the change, and going from bsDialog to bsNone should leave neither WS_CAPTION nor WS_EX_DLGMODALFRAME behind, which pins the masks as complete for those borders.

@@ -8,8 +8,10 @@
 namespace {
 
 // Keeps the styles and visibility last written to the window and compares them with what the form
-// asks for at each sync, so a border changed at run time reaches the existing window. The focus is
-// passed on to the form's active control whenever the form window itself would get it.
+// asks for at each sync, so a border changed at run time reaches the existing window. Only the
+// styles that the form decides are replaced then; the state that the system keeps in the same words
+// (disabled, minimized, maximized, visible) stays as the window has it. The focus is passed on to
+// the form's active control whenever the form window itself would get it.
 class FormPeer : public Peer {
  public:
   using Peer::Peer;
@@ -17,6 +19,11 @@
  protected:
   const char* win32_class() const override { return form_class; }
   bool win32_own_class() const override { return true; }
+
+  // Every style that win32_style() may return. A style missing here could be set by a border change
+  // but not taken away by the next one.
+  static constexpr DWORD form_styles = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME |
+                                       WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
   DWORD win32_style() const override {
     const auto& form = static_cast<const TCustomForm&>(*control_);
@@ -54,6 +61,10 @@
     return style;
   }
 
+  // The same for win32_ex_style(). The system may add WS_EX_WINDOWEDGE to a window with a caption by
+  // itself; as it belongs to the border, it counts as the form's here.
+  static constexpr DWORD form_ex_styles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW;
+
   DWORD win32_ex_style() const override {
     const auto& form = static_cast<const TCustomForm&>(*control_);
     switch (form.BorderStyle()) {
@@ -78,10 +89,11 @@
     Peer::sync_state();
     const DWORD style = win32_style(), ex = win32_ex_style();
     if (style != shown_style_ || ex != shown_ex_style_) {
-      // win32_style() never contains WS_VISIBLE, so the bit is taken from the window; otherwise
-      // writing the style of a shown form would clear it.
-      SetWindowLongPtrA(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style | (IsWindowVisible(hwnd_) ? WS_VISIBLE : 0)));
-      SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(ex));
+      // win32_style() never contains the state of the window (WS_VISIBLE, WS_DISABLED, WS_MINIMIZE,
+      // WS_MAXIMIZE); writing it as the whole word would show a disabled form as enabled and make a
+      // maximized one forget that it is.
+      write_style_bits(GWL_STYLE, form_styles, style);
+      write_style_bits(GWL_EXSTYLE, form_ex_styles, ex);
       // The system keeps using the old frame after a style change until SWP_FRAMECHANGED makes it
       // work out the frame again.
       SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -136,6 +148,13 @@
     return true;
   }
 
+  // Replaces the bits of mask in a style word of the window (GWL_STYLE or GWL_EXSTYLE) with those
+  // of wanted, which lie inside mask; all other bits keep the value the window has.
+  void write_style_bits(int index, DWORD mask, DWORD wanted) {
+    const DWORD current = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, index));
+    SetWindowLongPtrA(hwnd_, index, static_cast<LONG_PTR>((current & ~mask) | wanted));
+  }
+
   DWORD shown_style_ = 0;
   DWORD shown_ex_style_ = 0;
 };
